A test with an amplifier and several foot controllers has to name each device to script it, complete its hanging connect, drop its link or send it a notification. Events that hit the whole radio, such as everything going out of range, therefore become lists of ids that go stale when a device is added. Let `"*"` stand for every device in `script()`, `completeHangingConnect()`, `dropLink()` and `notify()`. A script set for `"*"` should apply to devices that have no script of their own. Calls that name one device must behave as they do today.

The scripted controller is driven one device at a time. `completeHangingConnect`, `dropLink` and `notify` each take one id, and connects and discoveries read the script of exactly the device they are about. That is fine for a test with one amplifier. The controller underneath also supports any number of foot-controller links beside the amplifier, though, and a test that wants something to happen to all of them has to repeat the call for each id.

The cost is more than typing. A test that means "everything goes out of range" but names two devices keeps passing when a third is added to its setup, while the third quietly stays linked. What the test means is every device, and today it cannot say so.

I want an id that means every device, and `"*"` suits that. In the present code it has no effect in any of these calls. `dropLink("*")` lower-cases the id to itself, finds that it is not linked and returns. `completeHangingConnect("*", true)` finds no entry in `_hangingConnects` and returns. `notify("*", packet)` stops at its `isLinked` check. Giving `"*"` a meaning therefore changes nothing for a call that names a real device, because real ids do not look like that.

The other obvious shape is a set of new methods, one for each operation on all devices. These would have to be declared in the class, and they would double the part of the interface that takes ids. A reserved id keeps the signatures as they are and needs only file-local helpers. Its weakness is that the type does not announce it, so the constant `kEveryDevice` carries a comment naming the four calls in which it counts.

Scripts need more thought than the other three calls. `script()` returns a reference to a map entry and creates the entry if it is missing, so `script("*")` already stores something today. Nothing reads it, because `centralConnect` and `centralDiscoverServices` look up only the id of the device at hand. The lookup has to fall back: first the device's own script, then the shared one, then the defaults.

That lookup must not go through `script()` itself. A connect that called it would create an entry for the device, and that entry would count as the device's own script from then on. A shared script set between the connect and a later discovery would then be ignored for this device, for no reason the test could see. `scriptFor` therefore takes the map as const and only searches it. It returns a copy, so the existing comment in `centralConnect` about script changes during the delay remains true.

The consequence is a rule worth writing down: a device has its own script as soon as a test calls `script()` for it, even if the test changes no field. That script starts from the plain defaults and not from the shared one. Merging the two field by field would need a way to tell an untouched field from one set to its default value, and `DeviceScript` has none for most of its fields. One script replacing the other whole is easier to predict.

Take a test that sets `script("*").connect` to `ConnectOutcome::hang` and then connects `aa:01` and `bb:02`, neither with a script of its own. Under the present lines each connect gets a fresh default script, whose outcome is `succeed`, so neither connect hangs. Under the new lines both lookups miss the device's id, find the shared entry and store their callbacks in `_hangingConnects`. `completeHangingConnect("*", true)` then completes `aa:01` first and `bb:02` second, whereas today it returns without completing anything.

Suppose the same test also sets `script("bb:02").connect` to `succeed`. Then `bb:02` has its own entry, so it never sees the shared one and does not hang, while `aa:01` still does. That is the case I expect to be used most: one rule for everybody and an exception for the device under study.

For the three calls that act on devices, the `"*"` branch collects the ids first and then calls the same function once per id. Reusing the path for a single device means that the checks and the order of reports exist only once. The id list has to be a copy, because each of these calls can run callbacks that connect, disconnect or drop a link, and walking the live map while it changes would be unsafe. The maps are ordered by key, so the devices are reached in id order and a test can rely on the sequence.

The copy also settles what happens when a callback interferes. If the handler for the first device drops the second, the call for the second finds it unlinked and does nothing. A device that becomes linked during the loop is not in the list and is left alone. For hanging connects, a new attempt made for a device that has already been answered keeps hanging, which matches how completing a single one behaves.

With `dropLink("*")` I considered marking every link down before reporting the first loss, which would be closer to a radio that vanishes in one instant. Dropping the links one after another is exactly what a test gets today by naming each id in turn, so replacing such a list with `"*"` gives the same reports, provided the list was in id order. It also leaves the body for one device untouched. I prefer that equivalence, and the comment there says that a device is finished with before the next one is dropped.

One trap is the recursion itself. If a test ever connected a device whose id really is `"*"`, the list would contain that id, and `notify` or `dropLink` would call itself with it again without end. Both id helpers leave `kEveryDevice` out, which costs one comparison and removes the case.

A test should pin down several things. With a shared script and one own script, each device follows the right one, and a shared script set after a connect still governs the discovery that follows. With two linked devices, `notify("*", packet)` reaches both, and after `dropLink("*")` neither is linked. A handler that drops the second device during the first notification keeps the second from getting one. With nothing linked or hanging, the three acting calls still do nothing.

@@ -9,6 +9,44 @@
 #include "support/ScriptedBLEController.h"
 
 #include <QPointer>
+
+namespace {
+
+// In place of a device id this stands for every device: script("*") says what a device without a
+// script of its own does, and completeHangingConnect("*", ...), dropLink("*") and notify("*", ...)
+// reach each device they apply to. Other calls give it no meaning.
+const QString kEveryDevice = QStringLiteral("*");
+
+// What a device does: its own script, else the one for every device, else the defaults. The two
+// are not merged. A device has its own script once script() was called for it, even if nothing was
+// changed there. This only searches: an entry added by a connect would count as the device's own
+// and hide a script for every device that is set later.
+ScriptedBLEController::DeviceScript scriptFor(
+    const std::map<QString, ScriptedBLEController::DeviceScript>& scripts, const QString& rawId) {
+    auto it = scripts.find(rawId.toLower());
+    if (it == scripts.end()) it = scripts.find(kEveryDevice);
+    if (it == scripts.end()) return {};
+    return it->second;
+}
+
+// The two lists below are copies in id order, so callbacks may change the maps while a caller
+// goes through them. They leave out kEveryDevice itself, as the callers call themselves again
+// with each id.
+QStringList linkedIds(const std::map<QString, bool>& links) {
+    QStringList ids;
+    for (const auto& [id, linked] : links)
+        if (linked && id != kEveryDevice) ids.append(id);
+    return ids;
+}
+
+QStringList hangingIds(const std::map<QString, StatusCallback>& connects) {
+    QStringList ids;
+    for (const auto& entry : connects)
+        if (entry.first != kEveryDevice) ids.append(entry.first);
+    return ids;
+}
+
+}  // namespace
 
 ScriptedBLEController::ScriptedBLEController() = default;
 
@@ -100,7 +138,7 @@
     const QString id = device.id;
     _connectRequests.append(id);
     // A copy, so changing the script during the delay does not affect this connect.
-    const DeviceScript s = script(id);
+    const DeviceScript s = scriptFor(_scripts, id);
     if (s.connect == ConnectOutcome::hang) {
         _hangingConnects[id] = std::move(done);
         return;
@@ -117,6 +155,13 @@
 }
 
 void ScriptedBLEController::completeHangingConnect(const QString& rawId, bool success) {
+    if (rawId == kEveryDevice) {
+        // A connect that a callback cancels meanwhile is passed over, and one that it starts
+        // again for a device already answered keeps hanging.
+        const QStringList ids = hangingIds(_hangingConnects);
+        for (const QString& waiting : ids) completeHangingConnect(waiting, success);
+        return;
+    }
     const QString id = rawId.toLower();
     auto it = _hangingConnects.find(id);
     if (it == _hangingConnects.end()) return;
@@ -146,6 +191,14 @@
 }
 
 void ScriptedBLEController::dropLink(const QString& rawId) {
+    if (rawId == kEveryDevice) {
+        // One after the other, as if the test named each: a device's loss is reported and its
+        // held writes have failed before the next link drops. A device linked by a callback
+        // meanwhile is not in the list and stays linked.
+        const QStringList ids = linkedIds(_linked);
+        for (const QString& linked : ids) dropLink(linked);
+        return;
+    }
     const QString id = rawId.toLower();
     if (!isLinked(id)) return;
     _linked[id] = false;
@@ -165,7 +218,8 @@
 
 void ScriptedBLEController::centralDiscoverServices(const QString& deviceId,
                                                     ResultCallback<QList<BLEServiceInfo>> done) {
-    const DeviceScript s = script(deviceId);
+    // Looked up anew, so a script changed since the connect counts here.
+    const DeviceScript s = scriptFor(_scripts, deviceId);
     later(s.discoveryDelayMs, [s, done = std::move(done)]() {
         if (!done) return;
         if (!s.discoveryError.isEmpty()) {
@@ -182,6 +236,13 @@
 }
 
 void ScriptedBLEController::notify(const QString& deviceId, const BlePacket& packet) {
+    if (deviceId == kEveryDevice) {
+        // Each call checks the link again, so a device whose link a handler drops meanwhile gets
+        // nothing.
+        const QStringList ids = linkedIds(_linked);
+        for (const QString& linked : ids) notify(linked, packet);
+        return;
+    }
     if (!isLinked(deviceId)) return;
     reportNotification(deviceId, ble_midi::kCharacteristicUuid, packet);
 }
